The index tests check order mostly by reading ranks; only one article is asked for its own position, so an index whose two directions disagree would pass. Several everyday situations are also missing: articles arriving or changing after the index has been read, keys of several fields with mixed directions, deletion of articles that are already placed, reuse of a unique key after its article is deleted, and two indexes on one table. Please cover these cases and have the order checks also confirm each article's position, keeping every existing expectation.

The order checks in this suite compare `Numeros(index)` with an expected vector. `Numeros` goes from rank to article, so those checks test `ArticleAuRang`. The opposite direction, `Position`, is asked for a single article in the deferred-placement test, where `b2` must sit at rank 3. The checks on the index built over existing articles and on the descending index never ask for a position.

That matters because the two answers are probably computed differently. Reading a rank looks like a plain access into the sorted table, while finding an article's rank most likely needs a search by key with some way to separate equal keys. A comparison mistake could damage the second while the first still gives the right sequence. Deletion and change of a placed article probably depend on finding the right entry too.

The index over existing articles shows the gap with values. Codes 3, 1 and 2 give the order 2, 3, 1. Under the present check, `Position` could return 1 for every article and the test would still pass. With the stronger check, article indices 1, 2 and 0 must return positions 1, 2 and 3, so the first wrong answer fails and names the article.

I put that check in a fixture helper, `OrdreEst`, instead of adding `Position` calls beside each comparison. It first compares the sequence, so nothing the old checks demanded is lost, and then walks the ranks. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the calling test together with both sequences. A void helper with its own expectations would report its own line, which is less useful when one test checks the order several times.

I considered placing the position check inside `Numeros` itself. That would hide assertions in a function whose purpose is to return numbers, and it would reach the uniqueness loop as well, where two articles with the null key can coexist. I prefer to keep `Numeros` as it is and to request the stronger check where the expected order is written out.

The second gap is time. The deferred test adds all its articles, reads once and stops. In practice an index is read, then more articles arrive, then it is read again, so the waiting articles have to be merged into an order that already exists. The new case places "d" and "b", reads, then adds "c", "a" and a second "b". Three articles must be waiting, and the next read must give a, b, b2, c, d.

The same test continues with changes. Renaming the placed "b" to "e" has to move it behind "d", which fails if its old entry survives or its new one is lost. Renaming an article that is still waiting, from "f" to "aa", has to give one entry in second place. I do not check how many articles wait after a change, because that is a detail of the mechanism; the resulting order is what users of the index depend on.

Keys of several fields come next. Columns A, B and C are integers, which makes them convenient for a key of A ascending, B descending and C ascending. The five articles are (2,30,1), (1,10,1), (1,20,8), (1,20,4) and (2,40,9), numbered 1 to 5 in that order. The expected sequence is 4, 3, 2, 5, 1: A separates the groups, B puts 20 before 10 and 40 before 30, and C orders the two articles that share (1,20).

Searching that key deserves its own values, since a search must apply the same directions as the sort. A model (1,15,1) falls after both articles with B equal to 20 and before the one with 10, so it gives result 1 at rank 3. If the search ignored the descending direction, it would land somewhere else. A model (1,30,1) sorts before everything and gives rank 1, and (3,1,1) sorts after everything and gives result 2 with `kAucunArticle`. I also include an exact hit on (1,20,8), at rank 2.

The uniqueness loop currently ends by comparing the number of indexed articles with `GetNombre`. A count can match while the wrong article is in the index. I record the numbers that the table accepts and require the index to hold exactly those, in any order, using `std::is_permutation`. I leave the order open there because the loop is about acceptance, and I have no need to fix how two null keys are arranged.

Two more questions belong in that loop. Deleting the article with (5, "e") must free its key, so the same pair is accepted again before the next attempt is judged as a duplicate. The pairs (5, "f") and (6, "e") each share one field with it and must be accepted by all three rules. I keep the `ET_Doublon` check directly after the refused attempt, because a later successful operation might reset the error code.

Deletion is tested only for an article still in the pending table. For placed articles I use two equal names and delete the first of them. Finding an entry by name alone could take out the wrong one, and the expected order a, b2, c exposes that. Deleting the articles at both ends then leaves b2 alone, and a new "a" must come in front of it. The test uses the number returned by `Creer`, since the table may give a deleted article's number to a new one.

Finally, two indexes on one table should each follow their own key. After four articles are added, the code order is 2, 3, 1, 4 and the name order is 1, 3, 2, 4. Renaming article 1 to "f" changes only the second, to 3, 2, 4, 1, and deleting article 3 has to take it out of both. I then read rank 2 through the table with each index number, which should give article index 0 by code and 3 by name. I fetch both index pointers after both indexes exist, so the test does not depend on pointers surviving the second creation.

I leave one tempting case out: changing an article so that its unique key collides with another. `Modifier` returns `nullptr` on success, but what it returns on refusal, who owns it and what state the index is left in would have to be checked first. The opening comment must list the new cases, because its description of the coverage would otherwise be out of date. The only new header is `<algorithm>`, for the permutation check.

@@ -1,15 +1,18 @@
 /*
  * Tests TIndex through a TTable of TArticleIndex articles, rebuilt before each test. Articles are
  * added through a transient copy (Creer) and read back by rank (Numeros), so most checks compare
- * article numbers, which are article indices plus one. The cases cover deferred placement without
- * a rule, immediate placement with one, the three uniqueness rules, descending fields, and changes
- * to indexed and non-indexed columns. They also cover deletion of pending articles, searches with
- * position hints through both TIndex and the table, and the XML schema element.
+ * article numbers, which are article indices plus one. OrdreEst also checks the way back, from the
+ * article to its rank. The cases cover deferred placement without a rule, before and after a first
+ * read, immediate placement with one, the three uniqueness rules, descending fields, keys of several
+ * fields, and changes to indexed and non-indexed columns. They also cover deletion of pending and
+ * placed articles, two indexes on one table, searches with position hints through both TIndex and
+ * the table, and the XML schema element.
  */
 #include "dataengines/objectdb/index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,25 @@
         return numero;
     }
 
+    // A new article whose columns A, B and C hold the given values; its number.
+    int32_t CreerABC(int32_t A, int32_t B, int32_t C) {
+        TArticle* copie = Copie();
+        copie->EcrireEntier(3, A);
+        copie->EcrireEntier(4, B);
+        copie->EcrireEntier(5, C);
+        const int32_t numero = Table->AjouterArticle(copie);
+        copie->LibererTransitoire();
+        return numero;
+    }
+
+    // Changes the Nom of a stored article through a transient copy.
+    void Renommer(int32_t Numero, const std::string& Nom) {
+        TArticle* copie = Table->Article(Numero, true);
+        copie->EcrireChaine(1, Nom);
+        EXPECT_EQ(copie->Modifier(nullptr), nullptr);
+        copie->LibererTransitoire();
+    }
+
     // The article numbers in the order of the index.
     std::vector<int32_t> Numeros(TIndex* Index) {
         std::vector<int32_t> numeros;
@@ -81,6 +103,26 @@
         return numeros;
     }
 
+    // Checks the index in both directions: the numbers read by rank are exactly Attendus, and each
+    // of these articles answers its rank as its Position.
+    ::testing::AssertionResult OrdreEst(TIndex* Index, const std::vector<int32_t>& Attendus) {
+        const std::vector<int32_t> numeros = Numeros(Index);
+        if (numeros != Attendus) {
+            return ::testing::AssertionFailure() << "order " << ::testing::PrintToString(numeros)
+                                                 << ", expected " << ::testing::PrintToString(Attendus);
+        }
+        int32_t rang = 0;
+        for (const int32_t numero : numeros) {
+            ++rang;
+            const int32_t position = Index->Position(numero - 1);
+            if (position != rang) {
+                return ::testing::AssertionFailure() << "article " << numero << " is at rank " << rang
+                                                     << " but its Position is " << position;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TTable> Table;
 };
 
@@ -94,11 +136,31 @@
     EXPECT_EQ(index->Tries->NombreElements(), 0);
     EXPECT_EQ(index->ATrier->NombreElements(), 4);
     // Reading drains the queue; the two 'b' articles keep their article-index order.
-    EXPECT_EQ(Numeros(index), (std::vector<int32_t>{a, b1, b2, c}));
+    EXPECT_TRUE(OrdreEst(index, {a, b1, b2, c}));
     EXPECT_EQ(index->ATrier->NombreElements(), 0);
     // b2 sits at rank 3, behind a and b1.
     EXPECT_EQ(index->Position(b2 - 1), 3);
     EXPECT_EQ(index->ArticleAuRang(Table->GetNombre() + 1), kAucunArticle);
+}
+
+TEST_F(IndexTest, LaterArticlesAndChangesMergeWithThePlacedOnes) {
+    TIndex* index = Table->GetIndex(Table->AjouterIndex("Nom", {1, 0, 0}, ruiSansRegle));
+    const int32_t d = Creer(1, "d");
+    const int32_t b = Creer(2, "b");
+    ASSERT_TRUE(OrdreEst(index, {b, d}));
+    // After a read, new articles queue again and the next read merges them.
+    const int32_t c = Creer(3, "c");
+    const int32_t a = Creer(4, "a");
+    const int32_t b2 = Creer(5, "b");
+    EXPECT_EQ(index->ATrier->NombreElements(), 3);
+    EXPECT_TRUE(OrdreEst(index, {a, b, b2, c, d}));
+    // A placed article moves to the rank of its new name.
+    Renommer(b, "e");
+    EXPECT_TRUE(OrdreEst(index, {a, b2, c, d, b}));
+    // An article renamed while it still waits is placed once, under its new name.
+    const int32_t f = Creer(6, "f");
+    Renommer(f, "aa");
+    EXPECT_TRUE(OrdreEst(index, {a, f, b2, c, d, b}));
 }
 
 TEST_F(IndexTest, AnIndexCreatedOverExistingArticles) {
@@ -108,7 +170,7 @@
     // Codes 3, 1 and 2 went to articles 1, 2 and 3, so code order gives 2, 3, 1.
     TIndex* index = Table->GetIndex(Table->AjouterIndex("Code", {0, 0, 0}, ruiCleUnique));
     EXPECT_EQ(index->ATrier->NombreElements(), 0);  // a rule places at once
-    EXPECT_EQ(Numeros(index), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_TRUE(OrdreEst(index, {2, 3, 1}));
 }
 
 TEST_F(IndexTest, UniquenessRules) {
@@ -124,15 +186,32 @@
         // The key is Code then Nom, both ascending. The pair (0, "") is the one
         // ruiCleUniqueSiNonNulle accepts twice; the pair (5, "e") is refused twice by both rules.
         TIndex* index = Table->GetIndex(Table->AjouterIndex("CodeNom", {0, 0, 0, 1, 0, 0}, cas.regle));
-        ASSERT_NE(Creer(0, ""), kAucunArticle);
-        EXPECT_EQ(Creer(0, "") != kAucunArticle, cas.secondNulAccepte) << cas.regle;
-        ASSERT_NE(Creer(5, "e"), kAucunArticle);
-        EXPECT_EQ(Creer(5, "e") != kAucunArticle, cas.secondEgalAccepte) << cas.regle;
+        std::vector<int32_t> acceptes;
+        // Whether the table accepts the article; the number of an accepted one is kept.
+        const auto accepte = [&](int32_t code, const char* nom) {
+            const int32_t numero = Creer(code, nom);
+            if (numero != kAucunArticle) acceptes.push_back(numero);
+            return numero != kAucunArticle;
+        };
+        ASSERT_TRUE(accepte(0, "")) << cas.regle;
+        EXPECT_EQ(accepte(0, ""), cas.secondNulAccepte) << cas.regle;
+        ASSERT_TRUE(accepte(5, "e")) << cas.regle;
+        // Deleting the article frees its key.
+        ASSERT_TRUE(Table->Supprimer(acceptes.back())) << cas.regle;
+        acceptes.pop_back();
+        ASSERT_TRUE(accepte(5, "e")) << cas.regle;
+        // Sharing one field of the key does not make a duplicate.
+        EXPECT_TRUE(accepte(5, "f")) << cas.regle;
+        EXPECT_TRUE(accepte(6, "e")) << cas.regle;
+        EXPECT_EQ(accepte(5, "e"), cas.secondEgalAccepte) << cas.regle;
         if (!cas.secondEgalAccepte) {
             EXPECT_EQ(Table->GetErreur(), ET_Doublon);
         }
-        // Whatever was refused, every stored article appears in the index.
-        EXPECT_EQ(static_cast<int32_t>(Numeros(index).size()), Table->GetNombre());
+        // Whatever was refused, the index holds exactly the stored articles.
+        const std::vector<int32_t> numeros = Numeros(index);
+        EXPECT_EQ(static_cast<int32_t>(numeros.size()), Table->GetNombre());
+        EXPECT_TRUE(std::is_permutation(numeros.begin(), numeros.end(), acceptes.begin(), acceptes.end()))
+            << cas.regle;
     }
 }
 
@@ -142,7 +221,44 @@
     Creer(1, "a");
     Creer(3, "b");
     Creer(2, "c");
-    EXPECT_EQ(Numeros(index), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_TRUE(OrdreEst(index, {2, 3, 1}));
+}
+
+TEST_F(IndexTest, LaterFieldsDecideAmongEqualEarlierOnes) {
+    // A ascending, then B descending, then C ascending.
+    TIndex* index = Table->GetIndex(Table->AjouterIndex("ABC", {3, 0, 0, 4, 1, 0, 5, 0, 0}, ruiSansRegle));
+    CreerABC(2, 30, 1);
+    CreerABC(1, 10, 1);
+    CreerABC(1, 20, 8);
+    CreerABC(1, 20, 4);
+    CreerABC(2, 40, 9);
+    EXPECT_TRUE(OrdreEst(index, {4, 3, 2, 5, 1}));
+
+    // A search follows the same directions as the order.
+    const struct {
+        int32_t a, b, c;
+        int32_t resultat;
+        int32_t position;
+    } cas[] = {
+        {1, 20, 8, 0, 2},              // article 3 itself
+        {1, 30, 1, 1, 1},              // before every article
+        {1, 20, 6, 1, 2},              // between the two values of C
+        {1, 15, 1, 1, 3},              // between 20 and 10 of the descending B
+        {1, 5, 1, 1, 4},               // after the last article with A = 1
+        {3, 1, 1, 2, kAucunArticle},   // after every article
+    };
+    TArticle* modele = Copie();
+    for (const auto& cherche : cas) {
+        modele->EcrireEntier(3, cherche.a);
+        modele->EcrireEntier(4, cherche.b);
+        modele->EcrireEntier(5, cherche.c);
+        int32_t position = 0;
+        bool egal = false;
+        EXPECT_EQ(index->Chercher(modele, position, egal), cherche.resultat) << cherche.b;
+        EXPECT_EQ(position, cherche.position) << cherche.b;
+        EXPECT_EQ(egal, cherche.resultat == 0) << cherche.b;
+    }
+    modele->LibererTransitoire();
 }
 
 TEST_F(IndexTest, ANonIndexedChangeLeavesTheIndexAlone) {
@@ -156,11 +272,11 @@
     copie->EcrireCardinal(2, 99);
     EXPECT_EQ(copie->Modifier(nullptr), nullptr);
     EXPECT_EQ(index->ATrier->NombreElements(), 0);
-    EXPECT_EQ(Numeros(index), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(OrdreEst(index, {2, 1}));
     // A change of the indexed column re-sorts it.
     copie->EcrireEntier(0, 0);
     EXPECT_EQ(copie->Modifier(nullptr), nullptr);
-    EXPECT_EQ(Numeros(index), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(OrdreEst(index, {1, 2}));
     copie->LibererTransitoire();
 }
 
@@ -172,7 +288,26 @@
     // Deletion removes the queued entry rather than searching the sorted ranks.
     ASSERT_TRUE(Table->Supprimer(deux));
     EXPECT_EQ(index->ATrier->NombreElements(), 1);
-    EXPECT_EQ(Numeros(index), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(OrdreEst(index, {1}));
+}
+
+TEST_F(IndexTest, DeletingAPlacedArticleClosesTheRanks) {
+    TIndex* index = Table->GetIndex(Table->AjouterIndex("Nom", {1, 0, 0}, ruiSansRegle));
+    const int32_t b1 = Creer(1, "b");
+    const int32_t b2 = Creer(2, "b");
+    const int32_t a = Creer(3, "a");
+    const int32_t c = Creer(4, "c");
+    ASSERT_TRUE(OrdreEst(index, {a, b1, b2, c}));
+    // Of the two equal names, the deleted article goes and the other takes its rank.
+    ASSERT_TRUE(Table->Supprimer(b1));
+    EXPECT_TRUE(OrdreEst(index, {a, b2, c}));
+    EXPECT_EQ(index->ArticleAuRang(4), kAucunArticle);
+    // The first and the last rank.
+    ASSERT_TRUE(Table->Supprimer(a));
+    ASSERT_TRUE(Table->Supprimer(c));
+    EXPECT_TRUE(OrdreEst(index, {b2}));
+    const int32_t nouveau = Creer(5, "a");
+    EXPECT_TRUE(OrdreEst(index, {nouveau, b2}));
 }
 
 TEST_F(IndexTest, SearchesAndPositionHints) {
@@ -238,6 +373,34 @@
     EXPECT_EQ(resultat, 2);
 }
 
+TEST_F(IndexTest, TwoIndexesKeepTheirOwnOrder) {
+    const int32_t numeroCode = Table->AjouterIndex("Code", {0, 0, 0}, ruiCleUnique);
+    const int32_t numeroNom = Table->AjouterIndex("Nom", {1, 0, 0}, ruiSansRegle);
+    TIndex* parCode = Table->GetIndex(numeroCode);
+    TIndex* parNom = Table->GetIndex(numeroNom);
+    Creer(3, "a");
+    Creer(1, "c");
+    Creer(2, "b");
+    Creer(4, "e");
+    EXPECT_TRUE(OrdreEst(parCode, {2, 3, 1, 4}));
+    EXPECT_TRUE(OrdreEst(parNom, {1, 3, 2, 4}));
+    // A new name moves the article in the index of names only.
+    Renommer(1, "f");
+    EXPECT_TRUE(OrdreEst(parCode, {2, 3, 1, 4}));
+    EXPECT_TRUE(OrdreEst(parNom, {3, 2, 4, 1}));
+    // A deletion reaches both.
+    ASSERT_TRUE(Table->Supprimer(3));
+    EXPECT_TRUE(OrdreEst(parCode, {2, 1, 4}));
+    EXPECT_TRUE(OrdreEst(parNom, {2, 4, 1}));
+    // The table reads the same rank through the index asked for.
+    TArticle* article = Table->ArticleSelonIndex(numeroCode, 2, false);
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(article->IndiceArticle, 0);
+    article = Table->ArticleSelonIndex(numeroNom, 2, false);
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(article->IndiceArticle, 3);
+}
+
 TEST_F(IndexTest, SchemaElement) {
     // Triples {2,0,0} and {5,1,1}: Valeur ascending with mode 0, then C descending with mode 1.
     TIndex* index = Table->GetIndex(Table->AjouterIndex("Essai", {2, 0, 0, 5, 1, 1}, ruiCleUnique));
